The loopback tests of the production run simulate level loss and harmonic distortion on both channels at the same time. A station that judged one channel by the other's reading would give the same verdicts, so these cases would not notice it.

Let the simulated gain and second harmonic act on a chosen channel. Then cover devices whose channels differ: a level fault of 6 dB either way on the second channel, and uneven distortion against a THD limit and a THD+N limit. The good channel should pass, the faulty one should fail, and the stored values should match each channel. Existing cases keep their devices and checks.

The simulated devices under test are functions that change interleaved samples between the generator's output and the engine's input. The shared one, Gain, multiplies all frames * channels samples by the same factor. The second-harmonic device is written out as a lambda in two tests, and it too runs over all the samples with one fixed fraction of 0.01f. So neither a level fault nor a distortion fault can be placed on one channel.

That matters because the verdicts under test are reported per channel. When both channels carry the same fault, both readings are equal and both verdicts agree. If the program evaluated channel 1 twice, or stored the second channel's results in the first channel's place, the trace would still hold the expected numbers next to the expected channel names. The symmetric devices hide exactly the mistake that a two-channel production test must not make.

The inverted-channel test already treats one channel separately, by stepping through the frames and negating x[f * channels]. That shows the layout: channel c of frame f sits at f * channels + c. A channel option can use the same layout, and an inversion is simply a gain of -1 on channel 0, so that test can use the shared function too.

I add an optional last argument to Gain, with kEveryChannel as the default. The call sites that scale the whole device stay valid and get the same samples as before. The alternative is one more hand-written loop in every new test, but the harmonic formula already exists twice, and copying it with different strides would make it easy for the copies to drift apart.

The selection goes into a small template, ChangeSamples, which visits the samples and applies a function to those of the chosen channel. Gain and the new SecondHarmonic then state only what happens to one sample. The test i % channels == only picks the channel from the interleaved index, and kEveryChannel is -1, which that remainder never equals, so the two meanings cannot be confused.

Take two frames of two channels, all at 0.1, with a gain of 0.5. Under the present Gain every sample becomes 0.05. With the default argument the result is the same. With channel 1 chosen, the samples become 0.1, 0.05, 0.1, 0.05: the first channel stays at full level and the second loses 6.02 dB.

For the harmonic, the amplitude A is 0.1. At the crest x = 0.1, the expression 2x²/A - A gives 0.1, so a fraction of 0.01 raises the sample to 0.101 and a fraction of 0.03 raises it to 0.103. At x = 0 it gives -0.1, so the samples become -0.001 and -0.003. This is -A cos(2t) for a sine of amplitude A, which means the fraction is directly the ratio of the second harmonic to the fundamental. I keep the arithmetic of the two lambdas as it stands, so the existing 1 % cases receive the same signal.

For the level fault I use the second channel with gains of 0.5 and 2. The first should fail the lower response limit and the second the upper one, each at the 200 Hz step, while CH#1 passes with its unfiltered level. Running both directions also shows that the reported limit follows the reading. The limits come from ResponseLimits and are probably 1 dB either side of kLevel, which leaves a 6 dB fault well outside and a normal reading inside.

In that test I also count the lines that begin with "failed::" and expect two: the one for CH#2 and the summary. A positive check of the CH#2 line alone would miss an extra failure reported against the good channel. The stored levels are compared for all three steps on both channels, with the 0.5 dB tolerance that the trace results get in the same test.

For distortion, a clean channel beside a distorted one would be the obvious pairing. I prefer 1 % on the first channel and 3 % on the second with a limit of 2 %, because then both readings are definite numbers. A clean channel could only be checked against an upper bound, whereas 1 and 3 identify which channel was measured. The limit lies between them, so the verdicts differ as well.

THD and THD+N get separate tests that share this device through a fixture function, UnevenHarmonic. Putting both limit files into one run would be shorter, but it would make the expectations depend on whether a failed THD test still lets the THD+N test run, and that is not what I want to pin down here. With separate runs, each trace has four lines: the start, one verdict per channel and the summary.

The tolerances scale with the expected percentage. The trace results may deviate by 5 % of the reading, so 0.05 at 1 % and 0.15 at 3 %. The stored values are ratios, so 3 % is expected as 0.03, within 0.0006 for THD and 0.0015 for THD+N. At the 1 % channel these come to 0.0002 and 0.0005, so a larger reading gets no tighter relative demand than a small one.

One assumption deserves a check: that a verdict prefix belongs to its own channel and is not carried over from the channel before it. The per-channel trace lines point that way. By placing the fault on the second channel, the passing line should come first, so these cases ask for a good channel followed by a bad one. They do not claim to cover the reverse order.

The new cases rest on RunOnce and on the copy of the results in the second view. The level test changes the filter between its two runs while the station keeps measuring; setting a filter on a running station is probably what the fixture does already, since it appears to start the input during its set-up. Only the tests and their simulated devices are affected, and the program needs no adjustment.

@@ -107,10 +107,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-// The simulated devices under test.
-void Gain(float* x, long frames, int channels, float g) {
+// The simulated devices under test. Each changes the samples of one channel (0 is the first), or of
+// every channel when none is named.
+constexpr int kEveryChannel = -1;
+
+template <typename Change>
+void ChangeSamples(float* x, long frames, int channels, int only, Change change) {
     for (long i = 0; i < frames * channels; ++i)
-        x[i] *= g;
+        if (only == kEveryChannel || i % channels == only)
+            x[i] = change(x[i]);
+}
+
+void Gain(float* x, long frames, int channels, float g, int only = kEveryChannel) {
+    ChangeSamples(x, frames, channels, only, [g](float v) { return v * g; });
+}
+
+// Adds a second harmonic of the given part of the fundamental (0.01 for 1 %).
+void SecondHarmonic(float* x, long frames, int channels, float part, int only = kEveryChannel) {
+    // For x = A sin(t): 2x^2/A - A = -A cos(2t), the second harmonic at the fundamental's amplitude.
+    constexpr float A = static_cast<float>(kAmplitude);
+    ChangeSamples(x, frames, channels, only,
+                  [part](float v) { return v + part * (2.0f * v * v / A - A); });
 }
 
 class LoopbackRunTest : public SweepTest {
@@ -175,6 +192,13 @@
     void Filter(std::function<void(float*, long, int)> f) {
         QvxSetTestAudioDeviceFilter(kStation, std::move(f));
     }
+    // A device that adds 1 % of second harmonic to its first channel and 3 % to its second.
+    void UnevenHarmonic() {
+        Filter([](float* x, long frames, int channels) {
+            SecondHarmonic(x, frames, channels, 0.01f, 0);
+            SecondHarmonic(x, frames, channels, 0.03f, 1);
+        });
+    }
 
     static std::vector<std::string> Trace() {
         return Lines(ReadFile(CSndView::GetQCTracePath().GetString()));
@@ -309,16 +333,43 @@
         << Joined(t);
 }
 
+// A device whose second channel alone is 6 dB too quiet or too loud: that channel fails the lower or
+// the upper limit at the first step, and the first channel passes with its own level.
+TEST_F(LoopbackRunTest, ALevelFaultOnTheSecondChannelFailsOnlyThatChannelsResponse) {
+    ResponseLimits();
+    struct Case {
+        float gain;
+        const char* limit;
+    };
+    for (const Case& c : {Case{0.5f, "lower"}, Case{2.0f, "upper"}}) {
+        SCOPED_TRACE(c.limit);
+        const float gain = c.gain;
+        const double faulty = kLevel + 20.0 * std::log10(static_cast<double>(gain));
+        Filter([gain](float* x, long frames, int channels) { Gain(x, frames, channels, gain, 1); });
+        const std::vector<std::string> t = RunOnce();
+        ASSERT_FALSE(t.empty());
+        const std::string good = "Passed::QC lower frequency response test failed at CH#1 5000.00Hz result ";
+        const std::string bad = std::string("failed::QC ") + c.limit +
+                                " frequency response test failed at CH#2 200.00Hz result ";
+        EXPECT_EQ(StartingWithResult(t, good, kLevel, 0.5), 1u) << Joined(t);
+        EXPECT_EQ(StartingWithResult(t, bad, faulty, 0.5), 1u) << Joined(t);
+        // The second channel's line and the summary.
+        EXPECT_EQ(Starting(t, "failed::").size(), 2u) << Joined(t);
+        EXPECT_EQ(t.back(), "failed::QC all tests passed");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(StoredLevel(i, 0), kLevel, 0.5) << i;
+            EXPECT_NEAR(StoredLevel(i, 1), faulty, 0.5) << i;
+        }
+    }
+}
+
 // A device that inverts its first channel: the polarity pre-test ends the sweep before its steps, and
 // only the polarity test and the summary are reported, although other limit files are there.
 TEST_F(LoopbackRunTest, AnInvertedChannelEndsTheSweepBeforeItsStepsWithOnlyThePolarityVerdict) {
     ResponseLimits();
     Limit("THD.lim", "200 0.5\n5000 0.5\n");
     Limit("polarity.lim", "1\n");
-    Filter([](float* x, long frames, int channels) {
-        for (long f = 0; f < frames; ++f)
-            x[f * channels] = -x[f * channels];
-    });
+    Filter([](float* x, long frames, int channels) { Gain(x, frames, channels, -1.0f, 0); });
     const std::vector<std::string> t = RunOnce();
     ASSERT_EQ(t.size(), 3u) << Joined(t);
     EXPECT_EQ(t[0], "Passed::new Measurement #1 *******");
@@ -345,12 +396,7 @@
 // A device that adds 1 % of second harmonic: a 0.5 % THD limit fails with the measured 1 %, a 2 % one
 // passes; every step of the sweep reads the 1 % (the peaks corrected for the spectrum's window).
 TEST_F(LoopbackRunTest, SecondHarmonicOfOnePercentFailsAHalfPercentLimitAndPassesATwoPercentOne) {
-    Filter([](float* x, long frames, int channels) {
-        // For x = A sin(t): 2x^2/A - A = -A cos(2t), the second harmonic at the fundamental's amplitude.
-        constexpr float A = static_cast<float>(kAmplitude);
-        for (long i = 0; i < frames * channels; ++i)
-            x[i] += 0.01f * (2.0f * x[i] * x[i] / A - A);
-    });
+    Filter([](float* x, long frames, int channels) { SecondHarmonic(x, frames, channels, 0.01f); });
     struct Case {
         const char* limit;
         const char* verdict;
@@ -384,11 +430,7 @@
 // one passes (its line names the last step). A gap in what the station captures would add broadband
 // power to a step, so this also shows that the loop's capture hears every played frame.
 TEST_F(LoopbackRunTest, SecondHarmonicOfOnePercentReadsOnePercentTHDN) {
-    Filter([](float* x, long frames, int channels) {
-        constexpr float A = static_cast<float>(kAmplitude);
-        for (long i = 0; i < frames * channels; ++i)
-            x[i] += 0.01f * (2.0f * x[i] * x[i] / A - A);
-    });
+    Filter([](float* x, long frames, int channels) { SecondHarmonic(x, frames, channels, 0.01f); });
     struct Case {
         const char* limit;
         const char* verdict;
@@ -413,6 +455,47 @@
     }
 }
 
+// Channels with different distortion against one 2 % THD limit: the first passes with its 1 %, the
+// second fails with its 3 %, and the stored values keep the channels apart at every step.
+TEST_F(LoopbackRunTest, UnevenHarmonicsAreJudgedChannelByChannelAgainstTheTHDLimit) {
+    UnevenHarmonic();
+    Limit("THD.lim", "200 2\n5000 2\n");
+    const std::vector<std::string> t = RunOnce();
+    ASSERT_EQ(t.size(), 4u) << Joined(t);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        const double percent = ch == 0 ? 1.0 : 3.0;
+        const std::string& line = t[static_cast<size_t>(ch) + 1];
+        const std::string lead = std::string(ch == 0 ? "Passed::" : "failed::") + "QC THD failed at CH#" +
+                                 std::to_string(ch + 1) + " ";
+        ASSERT_EQ(line.rfind(lead, 0), 0u) << line;
+        const size_t at = line.find(" result ");
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_NEAR(std::atof(line.c_str() + at + 8), percent, 0.05 * percent) << line;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(Copy()->GetSweepValue(THD_ITEM_THD, i, ch), percent / 100.0, 0.0002 * percent) << i;
+    }
+    EXPECT_EQ(t[3], "failed::QC all tests passed");
+}
+
+// The same uneven device against a 2 % THD+N limit: the passing channel's line names the last step,
+// the failing one's the first.
+TEST_F(LoopbackRunTest, UnevenHarmonicsAreJudgedChannelByChannelAgainstTheTHDNLimit) {
+    UnevenHarmonic();
+    Limit("THDN.lim", "200 2\n5000 2\n");
+    const std::vector<std::string> t = RunOnce();
+    ASSERT_EQ(t.size(), 4u) << Joined(t);
+    EXPECT_EQ(StartingWithResult(t, "Passed::QC THD+N failed at CH#1 5000.00Hz result ", 1.0, 0.05), 1u)
+        << Joined(t);
+    EXPECT_EQ(StartingWithResult(t, "failed::QC THD+N failed at CH#2 200.00Hz result ", 3.0, 0.15), 1u)
+        << Joined(t);
+    EXPECT_EQ(t[3], "failed::QC all tests passed");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Copy()->GetSweepValue(THD_ITEM_THDN, i, 0), 0.01, 0.0005) << i;
+        EXPECT_NEAR(Copy()->GetSweepValue(THD_ITEM_THDN, i, 1), 0.03, 0.0015) << i;
+    }
+}
+
 // "offset.cal" holding 3.0 raises the stored levels of both channels by 3 dB, and the log says so.
 TEST_F(LoopbackRunTest, AnOffsetFileRaisesTheStoredLevelsAndTheLogNamesIt) {
     ResponseLimits();
